When a check in the plug-in class tests fails, its output often does not say enough to find the cause. A wrong member count prints two numbers and not the members, and the two declared classes are taken by position without checking that they are the intended ones. A refused declaration does not say what the case is about or show its whole text. Failures should show the classes as they were read and describe the bad text concerned. Also cover an unreadable line that follows a member line, so the reported line number is pinned there too.

The first test takes its two classes from the end of runtime.classes: gauge is the element at size() - 2 and counter is the last one. Everything after that, up to the compiled program, compares single fields of these two records. Each comparison is correct, but each one prints only the field it compares. Whoever reads a failure sees a fragment of a class and has to guess the rest, or add temporary output and run the test again.

The member counts show this most clearly. ASSERT_EQ(gauge.methods.size(), 1u) carries no message, and because it is an ASSERT it ends the test. Suppose the reader of declarations starts to keep Adopt, whose parameter has the unknown type Stranger. The present output then says that the size is 2 where 1 is expected, and stops there. It does not say whether the surplus method is Adopt or a second copy of Reset, and those two faults have quite different causes.

The lookup by position has a similar weakness. If the two classes ever arrive in the opposite order, gauge refers to Counter, and the first complaint is that its superclass is "Gauge" and not "RectControl". That reads like a fault in how a control gets its superclass, while the real fault is the order. Nothing in these lines compares the name of either record, so I want that comparison to come first. I make it an ASSERT, since every later check of its fields is meaningless when the record is the wrong class.

For the contents I write a small function, describe, that turns a zif::ClassDecl into text. It gives the name, superclass and instance size on one line, then one line for each property, method and event. It prints the fields that the checks compare, including getter, setter and routine, because a wrong binding is as likely a failure as a missing member. The names are string_view values and stream directly, so a std::ostringstream is enough and the function stays short. A class without a superclass or an event without a result just prints an empty string there, which needs no special case.

I could stream describe(gauge) into each assertion, but then the call would be repeated on about ten lines, and the next person to add a check would have to remember it. SCOPED_TRACE fits better: two of them, placed right after the lookup, apply to every later check in the test, including the one on program.errors. GoogleTest prints a trace only together with a failure, so a passing run stays as quiet as it is now. The cost is that both strings are built on every run, which is negligible for two small classes. A failure that concerns only one class also prints the other, and I accept that because Counter is defined in terms of Gauge anyway.

With the traces in place, the Adopt example reads differently. The size is still reported as 2 against 1, the message says that Adopt should be left out because it names an unknown type, and the trace for Gauge lists one Method line for each method held. If one of those lines declares Adopt, the cause is plain at once. In the swapped-order example, the test stops at the name check, with "Counter" found where "Gauge" is expected. The misleading superclass complaint never appears.

Some checks also deserve a sentence of intent. The property count already explains that a member naming an unknown type is left out, so I give the method and event counts the same kind of message. The check on program.errors gets one as well. Its own output holds the compiler's report, but it does not say that the program exists to use Level, Reset and Moved through the extended runtime.

The second test keeps each bad text and its expected error in a bare pair of strings, and a comment above the table says what each pair is for. That explanation never reaches the output. For "Control Gauge 1\nWhatever\n" a failure shows the two error strings, and the expected one quotes only 'Whatever', so the Control line before it is absent. I turn the pair into a small local struct with a reason as its first field and put the reason and the whole text into a trace inside the loop. The structured binding keeps the names text and error, so the check itself does not change. The comment no longer needs to list the cases, because the reasons do.

This test is about the line number in the error, yet the largest number it expects is 2, directly after a Control line. No case puts a good member line before the bad one. I add "Control Gauge 1\nProperty Level As Integer\nWhatever\n", which must be reported as line 3 with 'Whatever' quoted. The first test already relies on exactly such a Property line being accepted inside a control, and the existing third case fixes the wording for an unknown keyword, so the expected text follows from what the tests state today.

Every existing comparison keeps its operands and its strictness. The new checks are the two names and the line 3 case, and the rest only affects what a failure prints. The file uses std::string and std::ostringstream by name now, so it includes their headers itself and does not lean on the test helpers for them. No production code is involved, so nothing outside the tests can notice the difference.

@@ -6,6 +6,9 @@
 #include "tests/compiler/compile_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,22 @@
 // compiling.
 constexpr auto declaration = zplug::declaration_text<controls, classes>();
 
+// A class as the runtime holds it, one member per line, for the output of a check that fails: a
+// count or a single field does not say which member is missing, left over or wrongly bound.
+std::string describe(const zif::ClassDecl& decl) {
+  std::ostringstream out;
+  out << "class " << decl.name << ", superclass '" << decl.superclass << "', " << decl.instance_size << " bytes\n";
+  for (const zif::PropertyDecl& property : decl.properties) {
+    out << "  Property " << property.name << " As " << property.type << ", getter " << property.getter
+        << ", setter " << property.setter << "\n";
+  }
+  for (const zif::MethodDecl& method : decl.methods)
+    out << "  Method " << method.declaration << ", routine " << method.routine << "\n";
+  for (const zif::EventDecl& event : decl.events)
+    out << "  Event " << event.name << "(" << event.params << "), result '" << event.result << "'\n";
+  return out.str();
+}
+
 // Gauge loses Owner and Adopt because they name Stranger, which the runtime does not know, while
 // Level, Reset and both events survive; Counter extends Gauge, so it comes right after it in the
 // runtime's class list.
@@ -49,15 +68,21 @@
   ASSERT_EQ(zc::add_declared_classes(runtime, declaration.data()).error, "");
   const zif::ClassDecl& gauge = runtime.classes.at(runtime.classes.size() - 2);
   const zif::ClassDecl& counter = runtime.classes.back();
+  // Any check below that fails shows both classes as they were read.
+  SCOPED_TRACE(describe(gauge));
+  SCOPED_TRACE(describe(counter));
+  // The classes are taken by position, so a wrong order is reported as such before anything else.
+  ASSERT_EQ(gauge.name, "Gauge") << "the control is declared first";
+  ASSERT_EQ(counter.name, "Counter") << "the class is declared last";
   EXPECT_EQ(gauge.superclass, "RectControl");
   ASSERT_EQ(gauge.properties.size(), 1u) << "a member naming an unknown type is left out";
   // Each member is bound to a quoted routine name made of a kind letter, the class name and the
   // member name.
   EXPECT_EQ(gauge.properties[0].getter, "\"!GGauge!Level\"");
   EXPECT_EQ(gauge.properties[0].setter, "\"!SGauge!Level\"");
-  ASSERT_EQ(gauge.methods.size(), 1u);
+  ASSERT_EQ(gauge.methods.size(), 1u) << "Adopt names an unknown type and is left out";
   EXPECT_EQ(gauge.methods[0].routine, "\"!MGauge!Reset\"");
-  ASSERT_EQ(gauge.events.size(), 2u);
+  ASSERT_EQ(gauge.events.size(), 2u) << "Moved and Up name no unknown type and are both kept";
   EXPECT_EQ(gauge.events[0].params, "x As Integer");
   EXPECT_EQ(gauge.events[0].result, "Boolean");
   EXPECT_EQ(counter.superclass, "Gauge");
@@ -76,18 +101,28 @@
       "  End Control\n"
       "End Window\n",
       runtime);
-  EXPECT_EQ(program.errors, "");
+  EXPECT_EQ(program.errors, "") << "a program can read Level, call Reset and handle Moved";
 }
 
 TEST(PluginClasses, ADeclarationThatCannotBeReadIsReportedWithItsLine) {
-  // Line numbers count from 1: a Property before any Control, a size that is not a number and an
-  // unknown keyword are each refused.
-  const char* bad_texts[][2] = {
-      {"Property Level As Integer\n", "line 1 of the declaration cannot be read: 'Property Level As Integer'"},
-      {"Control Gauge twelve\n", "line 1 of the declaration cannot be read: 'Control Gauge twelve'"},
-      {"Control Gauge 1\nWhatever\n", "line 2 of the declaration cannot be read: 'Whatever'"},
+  // Line numbers count from 1, member lines included. The reason says what is refused in each text.
+  struct BadText {
+    const char* reason;
+    const char* text;
+    const char* error;
   };
-  for (const auto& [text, error] : bad_texts) {
+  const BadText bad_texts[] = {
+      {"a Property before any Control", "Property Level As Integer\n",
+       "line 1 of the declaration cannot be read: 'Property Level As Integer'"},
+      {"a size that is not a number", "Control Gauge twelve\n",
+       "line 1 of the declaration cannot be read: 'Control Gauge twelve'"},
+      {"an unknown keyword", "Control Gauge 1\nWhatever\n",
+       "line 2 of the declaration cannot be read: 'Whatever'"},
+      {"an unknown keyword after a member", "Control Gauge 1\nProperty Level As Integer\nWhatever\n",
+       "line 3 of the declaration cannot be read: 'Whatever'"},
+  };
+  for (const auto& [reason, text, error] : bad_texts) {
+    SCOPED_TRACE(std::string(reason) + ", in the declaration:\n" + text);
     // A fresh runtime per case keeps one case's classes out of the next.
     zc::RuntimeInterface runtime = zc::runtime_tables();
     EXPECT_EQ(zc::add_declared_classes(runtime, text).error, error);
